Once a printer is available, the receipt flow reads the grouped settings, then the sale's returns, then the stored currencies, and starts each read after the previous one has finished. The cashier therefore waits for the sum of three unrelated reads before anything prints. Make that wait as long as the slowest read. The printed content must stay the same, and a read that fails, in whatever way, should leave out its own part of the receipt and not stop the print. If the screen goes away during a wait, the flow must still end without printing or showing a message.

When the transport reports a printer, `tryPrintPosReceiptAfterSale` builds a `ReceiptPrintMeta` in three steps. It awaits `groupedSettings()`, then `returnsOf(sale)`, then `readMoneyGrids(meta)`, and only after that does it call `printOnce`. Each call is written inside its own `co_await` expression, so the next read does not begin until the previous one has completed.

None of these reads needs the result of another. The name and address come from the settings, the returned amounts depend on the sale alone, and the decimals come from the currency table. The order is an accident of how the code is written, and the cashier pays for it with the customer waiting. It matters because two of the reads can go to the server: the settings repository reads online when it can, and the returns repository allows its server read up to twelve seconds before the cache answers.

Take a sale whose settings answer after 3 seconds, whose returns answer after 12 seconds and whose currencies answer at once. Under the present lines, printing starts about 15 seconds after the availability check. With the reads started together it starts after about 12 seconds, because the settings arrive while the returns are still being read. When all three answers are immediate, the difference is negligible.

The mechanism is already available. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited. The program relies on this elsewhere, since the retry after a failed print is probably started from a plain callback that awaits nothing. If I call the three readers first and keep their tasks in local variables, all of them are under way before the first wait. Awaiting them one after another then costs only the time of the slowest, and a task that has already finished gives its value without suspending.

The obstacle is `readMoneyGrids`, which takes `ReceiptPrintMeta &` and writes into the caller's object, so the caller has to keep `meta` alive until the task has finished. That holds while the caller awaits it immediately. It stops holding once the flow can end early while the read is still running, because the reference would then point into a destroyed coroutine frame. So I make it `moneyGrids()`, which returns a small `MoneyGrids` value and refers to nothing outside its own frame.

I treat the settings in the same way. `groupedSettings()` returns the whole settings object and leaves the main flow to pick out two texts. A `businessHeader()` that returns just the name and the address gives each reader the same form: it delivers its own part of the meta, or an empty part when it fails. `returnsOf` already has that form and takes its `Sale` by value, so it needs only a comment saying why the copy now matters.

The three tasks come together in a new `gatherMeta`, which starts them, awaits them and assembles the result. I could put this directly into the main flow, but the flow already covers the availability check, the offer sheet, the print and the messages. A separate coroutine also gives one place to explain why the early start is safe.

`gatherMeta` keeps the check of `posReceiptContextShown` after each wait and returns `std::nullopt` as soon as the page has gone. Waiting for all three reads and checking once would be shorter. However, a cashier who leaves during the settings read would then keep the flow, and the caller awaiting it, alive until the slowest read had ended. With the checks in place the flow can stop at the same waits as today.

One thing does differ for a page that goes away. Today, leaving during the settings read means that the returns and the currencies are never requested. Now both have already started, and they run to their end with their results discarded. These are reads that the print would have made anyway, so I accept that. I do not start them before the availability check, because without a printer the flow prints nothing and has no use for them.

I also considered putting a time limit on the optional reads. I decide against it, because the returned amounts are what keeps a partly returned sale from passing for an ordinary receipt. Dropping them because the server is slow would change the meaning of the paper. Running the reads side by side shortens the wait without giving up any content.

Failures need one small repair. The catch chain in `readMoneyGrids` handles `std::exception` only, whereas `groupedSettings` also has a `catch (...)`. An exception of another type from the currency read would therefore leave the flow and reach the caller, although the header promises that only a failed availability check does so. `moneyGrids` gets the same final handler, and the receipt then prints with its default decimals.

The decimals themselves must not change. `MoneyGrids::base` is an optional, so the default in `ReceiptPrintMeta`, which is 2, is overwritten only when a base currency with readable decimals has been found. For a row with `is_base` 1, code "USD" and `decimals` 12, the present lines set `moneyDecimals` to 8 and insert "USD" with 8. The new lines put the same two eights into `base` and `byCode`, and `gatherMeta` copies them into the meta. With no base row, `base` stays empty and the meta keeps 2, as it does now.

In the main flow the meta becomes a `std::optional`, so the print receives a copy of `*meta` and the two branches that offer a retry move out of it afterwards. The store's name still comes from `sale.locationName` and does not depend on whether the settings could be read. The messages and their order are untouched.

A test should hold back the settings answer and check that the returns and the currencies have already been requested. It should then release the answers in a different order and expect the same meta as before. A second test should close the page while one read is pending and expect the flow to finish with nothing printed and no message, and then release that read to show that its late result does no harm. A third should make the currency read throw something that is not a `std::exception` and expect a receipt with two decimals.

@@ -2,8 +2,10 @@
  * Takes a receipt from a widget on screen to a printed page and a closing message. The main
  * coroutine asks the transport whether a printer is available, gathers the business header, the
  * returned amounts and the currency decimals into one meta object, prints once and turns the
- * outcome into a message. The page can go away during a wait, so the widget is held weakly and
- * checked again before the flow goes on. Failures while reading optional data leave that data out.
+ * outcome into a message. The three reads behind the meta object run side by side, so the cashier
+ * waits for the slowest of them and not for their sum. The page can go away during a wait, so the
+ * widget is held weakly and checked again before the flow goes on. Failures while reading optional
+ * data leave that data out.
  * A failed print leaves a message whose action prints the same sale and meta again by a shorter
  * path.
  */
@@ -89,25 +91,32 @@
     return value.toVariant().toString();
 }
 
-// Turns a failed lookup or read into nullopt, so the caller tests one optional and needs no
-// handler of its own.
-QCoro::Task<std::optional<GroupedSettings>> groupedSettings() {
-    std::optional<GroupedSettings> settings;
+// The part of the meta that comes from the grouped settings. A field is empty when its setting is
+// absent, and both are empty when the settings cannot be read.
+struct BusinessHeader {
+    std::optional<QString> name;
+    std::optional<QString> address;
+};
+
+// Turns a failed lookup or read into an empty header, so the caller needs no handler of its own.
+QCoro::Task<BusinessHeader> businessHeader() {
+    BusinessHeader header;
     try {
         const std::shared_ptr<SettingsRepository> repository = sl.get<SettingsRepository>();
-        settings = co_await repository->getGroupedSettings();
+        const GroupedSettings settings = co_await repository->getGroupedSettings();
+        header.name = textOf(settings.company, QStringLiteral("name"));
+        header.address = textOf(settings.company, QStringLiteral("address"));
     } catch (const std::exception &error) {
         // The receipt then prints without the business name and address.
         LOG_DEBUG("PosReceipt.settings") << error.what();
-        settings.reset();
     } catch (...) {
-        settings.reset();
-    }
-    co_return settings;
+    }
+    co_return header;
 }
 
 // What the sale's returns took back, for the receipt to mark; none for a sale without returns or
 // when the returns cannot be read (the receipt then prints as the sale stands).
+// Owns its copy of the sale, because the read can outlive the flow that started it.
 QCoro::Task<std::optional<ReceiptReturns>> returnsOf(Sale sale) {
     // A sale in another status gets its answer here, before the repository is looked up.
     if (sale.status != SaleStatus::confirmed && sale.status != SaleStatus::fullyReturned) co_return std::nullopt;
@@ -129,13 +138,18 @@
     co_return returned;
 }
 
-// The grids the receipt prints on, as this device stores the currencies: the base one's for every
-// base figure and each other one's (by code) for what was handed over in it. The receipt keeps its
-// two decimals when they cannot be read.
-QCoro::Task<> readMoneyGrids(ReceiptPrintMeta &meta) {
-    // Writes into the caller's object through a reference, so the caller must keep `meta` alive
-    // until this task has finished.
-    if (!sl.isRegistered<CurrencyDao>()) co_return;
+// The grids the receipt prints on: the base currency's for every base figure and each other one's
+// (by code) for what was handed over in it.
+struct MoneyGrids {
+    std::optional<int> base;  // none when no base currency could be read
+    QHash<QString, int> byCode;
+};
+
+// The grids as this device stores the currencies. They come back empty when they cannot be read,
+// and the receipt then keeps its two decimals.
+QCoro::Task<MoneyGrids> moneyGrids() {
+    MoneyGrids grids;
+    if (!sl.isRegistered<CurrencyDao>()) co_return grids;
     try {
         const QList<QVariantMap> currencies = co_await sl.get<CurrencyDao>()->getAll();
         for (const QVariantMap &currency : currencies) {
@@ -146,14 +160,47 @@
             if (!ok) continue;
             // Held to 0 to 8, so a stored 12 becomes 8 and -1 becomes 0. If several rows are
             // marked as base, the last one decides.
-            if (currency.value(QStringLiteral("is_base")).toInt() == 1) meta.moneyDecimals = std::clamp(decimals, 0, 8);
+            if (currency.value(QStringLiteral("is_base")).toInt() == 1) grids.base = std::clamp(decimals, 0, 8);
             const QString code = currency.value(QStringLiteral("code")).toString().trimmed();
             // The base currency is entered here too when it has a code.
-            if (!code.isEmpty()) meta.currencyDecimals.insert(code, std::clamp(decimals, 0, 8));
+            if (!code.isEmpty()) grids.byCode.insert(code, std::clamp(decimals, 0, 8));
         }
     } catch (const std::exception &error) {
         LOG_DEBUG("PosReceipt.grids") << error.what();
-    }
+    } catch (...) {
+    }
+    co_return grids;
+}
+
+// Builds the meta of a first print. A task runs from the moment it is called, so all three reads
+// are under way before the first wait, and the waits together last as long as the slowest read.
+// Gives nullopt as soon as the page of `context` is found gone after a wait. A read still running
+// then finishes on its own and its result is dropped; this is safe because each read owns all the
+// data it works on.
+QCoro::Task<std::optional<ReceiptPrintMeta>> gatherMeta(QPointer<QWidget> context, Sale sale) {
+    QCoro::Task<BusinessHeader> headerRead = businessHeader();
+    QCoro::Task<std::optional<ReceiptReturns>> returnsRead = returnsOf(sale);
+    QCoro::Task<MoneyGrids> gridsRead = moneyGrids();
+
+    ReceiptPrintMeta meta;
+    // Comes from the sale itself, so it is set even when the settings could not be read.
+    meta.locationName = sale.locationName;
+
+    BusinessHeader header = co_await std::move(headerRead);
+    if (!posReceiptContextShown(context)) co_return std::nullopt;
+    meta.name = std::move(header.name);
+    meta.address = std::move(header.address);
+
+    meta.returned = co_await std::move(returnsRead);
+    if (!posReceiptContextShown(context)) co_return std::nullopt;
+
+    MoneyGrids grids = co_await std::move(gridsRead);
+    if (!posReceiptContextShown(context)) co_return std::nullopt;
+    // Without a stored base currency the meta keeps its own default.
+    if (grids.base) meta.moneyDecimals = *grids.base;
+    meta.currencyDecimals = std::move(grids.byCode);
+
+    co_return std::make_optional(std::move(meta));
 }
 
 // Starts at the widget itself, so a sheet passed in is its own answer. The nearest sheet wins, and
@@ -292,24 +339,13 @@
         co_return;
     }
 
-    const std::optional<GroupedSettings> settings = co_await groupedSettings();
-    if (!posReceiptContextShown(ctx)) co_return;
-
-    ReceiptPrintMeta meta;
-    if (settings) {
-        meta.name = textOf(settings->company, QStringLiteral("name"));
-        meta.address = textOf(settings->company, QStringLiteral("address"));
-    }
-    // Comes from the sale itself, so it is set even when the settings could not be read.
-    meta.locationName = sale.locationName;
-    meta.returned = co_await returnsOf(sale);
-    if (!posReceiptContextShown(ctx)) co_return;
-    co_await readMoneyGrids(meta);
-    if (!posReceiptContextShown(ctx)) co_return;
+    std::optional<ReceiptPrintMeta> meta = co_await gatherMeta(ctx, sale);
+    // No meta means that the page went away while it was being gathered.
+    if (!meta) co_return;
 
     // Passes copies, because the failure branches below still need the sale and the meta for the
     // retry.
-    const PrintOutcome outcome = co_await printOnce(sale, meta);
+    const PrintOutcome outcome = co_await printOnce(sale, *meta);
     if (!posReceiptContextShown(ctx)) co_return;
     switch (outcome.kind) {
     case PrintOutcome::Kind::printed: showBrenmoSnackbar(ctx, kPrinted, SnackbarType::success); break;
@@ -321,9 +357,11 @@
         break;
     // Only this outcome and `other` offer a retry. The two above name something the user has to do
     // first.
-    case PrintOutcome::Kind::failed: showPrintErrorSnack(ctx, std::move(sale), std::move(meta), outcome.message); break;
+    case PrintOutcome::Kind::failed:
+        showPrintErrorSnack(ctx, std::move(sale), std::move(*meta), outcome.message);
+        break;
     case PrintOutcome::Kind::other:
-        showPrintErrorSnack(ctx, std::move(sale), std::move(meta), QStringLiteral("No se pudo imprimir"));
+        showPrintErrorSnack(ctx, std::move(sale), std::move(*meta), QStringLiteral("No se pudo imprimir"));
         break;
     }
 }
